The test race server decides which clients count for a packet in more than one place. The end of the description phase is worked out separately from the sending of descriptions. The state broadcast applies its rival filter once for the count and again for the records. The test for a racing client is written out both there and in the new race announcement. If one copy changes without its twin, a client can hang in setup, or a count can disagree with its records. State each of these three rules once. For slots 0 to 159, the datagrams sent must stay the same.

The server repeats three decisions about its clients. When a track or description acknowledgement arrives, handle() asks highest_other_slot how far the client has to get, and then either starts the race or calls send_descriptions. In broadcast_states, the same filter over the rivals runs twice for each receiver. The check for MP_C_READY or MP_C_STATE also exists twice, negated in broadcast_states and in positive form in mp_server_new_race.

None of this gives a wrong packet today, because the copies agree. The weakness is that they have to be kept in agreement by hand, and the comments say so. The one on highest_other_slot explains that it must skip the same clients as send_descriptions, or the setup could wait for a slot that is not sent. The one in broadcast_states warns that its two filters must stay the same. When a comment has to guard a copy like that, I prefer to remove the copy.

The description phase has the simplest answer, because send_descriptions already returns a bool that says whether anything went out, and handle() ignores it. The function sends the descriptions above the acknowledged slot. If it sends none, the client has acknowledged everything there is to acknowledge, and that is exactly the moment for the race start. So handle() can call send_descriptions first and call send_race_start only when the result is false. After that, highest_other_slot has no job left and can go.

Take the client in slot 1, with described clients in slots 0 and 2. At present, highest_other_slot returns 2. The track acknowledgement sets acked to MP_SLOT_NONE, so descriptions 0 and 2 go out. An acknowledgement of 0 is below 2, so description 2 goes out again. An acknowledgement of 2 satisfies acked >= high, and the race start follows. With the new condition, the first two cases send the same descriptions and return true. The third finds no slot above 2, returns false and brings the race start.

A client without described rivals also keeps its behaviour. Today high is MP_SLOT_NONE in that case, which leads straight to send_race_start. Afterwards send_descriptions has nothing to send for any value of acked, so it returns false and the race starts at once. The hold_setup test still comes before the call, so a test that wants to send the setup packets itself gets neither descriptions nor a race start from this branch.

The returned value must mean that a description was due, not that it reached the socket. The datagram goes through send_to, where a fault set by a test may drop it. The flag any is set after that call whatever happened to the datagram, so a dropped description still holds back the race start, and the client's repeated acknowledgement brings the description again. Since the setup now depends on this, I want a comment at that assignment, and the comment above the function should say what false means.

There is one difference outside the protocol's range. highest_other_slot accepts any slot number, while send_descriptions probably walks only the slots below MP_SLOT_COUNT, which is 160. With a first_slot so high that a described rival gets slot 161, the present code would wait for a description that is never sent, whereas the new condition would start the race. Such slots are not valid in this protocol, so I accept that difference and promise identical datagrams only for slots 0 to 159.

For the state broadcast, the count is written before the records, and that is the only reason for the separate counting pass. I can avoid it by collecting the records in a Bytes of their own and increasing count in the same loop. The header is then built with the final count, and the records are appended with raw. The filter is left in a single place, and each record that is written is also counted, so the two cannot drift apart.

With three racing clients that have all reported a state for the current race, each receiver gets a count of 2 today. The header is 17 bytes and each record is 47 bytes, so the datagram has 111 bytes. The single loop gives the same count, the same order of records and the same length. A lone client still gets the 17 bytes with a count of 0, because raw then appends an empty range, and the packet still carries the server tick.

I considered writing a placeholder count and overwriting it at its offset once the records are in. That saves a small copy, but it puts a byte position into the function that would have to follow any change to the header fields. Another option was a shared predicate for the filter with both passes kept, but then the counting loop would remain without a purpose. For a handful of clients in a test tool, the extra copy of the records does not matter.

The racing test does need a small helper, because two functions with different jobs ask the same question. is_racing takes a client and returns true for MP_C_READY and MP_C_STATE. broadcast_states skips the clients for which it is false, and mp_server_new_race announces the new race to those for which it is true. Setting the phase to MP_C_RESTART_REQUEST still takes a client out of both, as the comment there describes.

A test should pin down the order of the setup packets for a client with described rivals on both sides of its slot, including a description dropped by MP_FAULT_DROP, after which no race start may come until the acknowledgement is complete. For the broadcasts, it should compare the count with the records received for zero, one and two rivals, and include a rival whose race_id is out of date. No public function changes its signature, so the existing callers and tests should compile as they are.

@@ -151,6 +151,13 @@
     return nullptr;
 }
 
+// The racing phases: such a client receives the state broadcasts and is told of a new race. Every
+// other phase belongs to the setup.
+static bool is_racing(const MpServerClient &c)
+{
+    return c.phase == MP_C_READY || c.phase == MP_C_STATE;
+}
+
 static void send_race_setup(MpServer *s, const MpServerClient &c)
 {
     Bytes b;
@@ -160,7 +167,8 @@
     send_to(s, c, b);
 }
 
-// Descriptions of the other clients above `after` (160: all), ascending.
+// Descriptions of the other clients above `after` (160: all), ascending. False when there was none
+// to send: the client has then acknowledged all of them, and handle() goes on to the race start.
 static bool send_descriptions(MpServer *s, const MpServerClient &c, int32_t after)
 {
     bool any = false;
@@ -177,6 +185,8 @@
             Bytes b;
             b.u8(MP_S_DESCRIPTION).i32(s->race_id).i32((uint32_t)o.slot).text(o.description);
             send_to(s, c, b);
+            // Set even when a fault drops the datagram, because the client still has to
+            // acknowledge this description.
             any = true;
         }
     }
@@ -189,18 +199,6 @@
     Bytes b;
     b.u8(MP_S_RACE_START).i32(s->race_id).i32((uint32_t)c.grid).text(c.description);
     send_to(s, c, b);
-}
-
-// Tells handle() when a client has acknowledged enough. It skips the client itself and empty
-// descriptions just as send_descriptions does; otherwise the setup could wait for a slot that is
-// not sent.
-static int32_t highest_other_slot(const MpServer *s, const MpServerClient &c)
-{
-    int32_t h = MP_SLOT_NONE;
-    for (const MpServerClient &o : s->clients)
-        if (&o != &c && !o.description.empty() && (h == MP_SLOT_NONE || o.slot > h))
-            h = o.slot;
-    return h;
 }
 
 // The proof depends on the connection id, so the same password gives a separate expected value for
@@ -295,15 +293,12 @@
         c->last_desc_slot_acked = acked;
         if (s->options.hold_setup)
             break;
-        const int32_t high = highest_other_slot(s, *c);
-        // Example: for the client in slot 1, with described clients in 0 and 2, `high` is 2. The
-        // track acknowledgement brings descriptions 0 and 2, an acknowledgement of 0 brings 2
-        // again, and one of 2 brings the race start. A client with no described rivals starts at
-        // once.
-        if (high == MP_SLOT_NONE || (acked != MP_SLOT_NONE && acked >= high))
+        // Example: for the client in slot 1, with described clients in 0 and 2, the track
+        // acknowledgement brings descriptions 0 and 2, an acknowledgement of 0 brings 2 again, and
+        // one of 2 leaves nothing to send and so brings the race start. A client with no described
+        // rivals starts at once.
+        if (!send_descriptions(s, *c, acked))
             send_race_start(s, *c);
-        else
-            send_descriptions(s, *c, acked);
         break;
     }
     case MP_C_READY:
@@ -377,21 +372,22 @@
 static void broadcast_states(MpServer *s)
 {
     for (MpServerClient &c : s->clients) {
-        if (c.phase != MP_C_READY && c.phase != MP_C_STATE)
+        if (!is_racing(c))
             continue;
-        Bytes b;
+        // The count comes before the records in the packet, so the records are collected on their
+        // own first and counted as they are written.
+        Bytes records;
         int count = 0;
-        // The count comes before the records, so it needs a pass of its own. Its filter must stay
-        // the same as in the loop below, or the count and the records would disagree.
-        for (const MpServerClient &o : s->clients)
-            if (&o != &c && o.has_state && o.race_id == s->race_id)
-                count++;
-        b.u8(MP_S_STATES).i32(s->race_id).i32(s->tick).i32((uint32_t)c.last_tick).i32((uint32_t)count);
         for (const MpServerClient &o : s->clients) {
             if (&o == &c || !o.has_state || o.race_id != s->race_id)
                 continue;
-            b.u16((uint32_t)o.slot).u16(8).i32((uint32_t)o.last_tick).raw(o.snapshot, MP_SNAPSHOT_BYTES);
-        }
+            records.u16((uint32_t)o.slot).u16(8).i32((uint32_t)o.last_tick)
+                .raw(o.snapshot, MP_SNAPSHOT_BYTES);
+            count++;
+        }
+        Bytes b;
+        b.u8(MP_S_STATES).i32(s->race_id).i32(s->tick).i32((uint32_t)c.last_tick)
+            .i32((uint32_t)count).raw(records.b.data(), records.b.size());
         send_to(s, c, b);
     }
 }
@@ -485,7 +481,7 @@
 {
     server->race_id++;
     for (MpServerClient &c : server->clients)
-        if (c.phase == MP_C_READY || c.phase == MP_C_STATE) {
+        if (is_racing(c)) {
             // Leaving the racing phases stops the state broadcasts to this client until it reports
             // ready or sends a state for the new race.
             c.phase = MP_C_RESTART_REQUEST;
